The library's button is meant to light up under the pointer and darken while pressed, but the picture tests judge its face only against the resting blue. A face that ignores the pointer, or stays lit after it leaves, can go unnoticed. Cover the standalone button's look under the pointer, while pressed and once the pointer has left, with a picture saved for each state.

expectButton() samples the face at one point, 6 pixels in from its left edge at half height, and accepts any colour within 24 per channel of BUTTON. It then counts white pixels for the label. That is a sound check of a button at rest, but it says nothing about how the face answers the pointer. ButtonUI promises a face that lights up under the pointer and darkens while pressed, so a button that stayed the same in every state would break that promise and still satisfy expectButton().

The tolerance also rules out simply calling expectButton() again after the pointer has gone. BUTTON is 0x2F7BCB, whose channels add up to 47 + 123 + 203 = 373. Suppose a face is stuck in a highlight of 0x3F8BDB: each channel is 16 higher, so expectButton() accepts it as the resting blue. Its channels add up to 421, though, and comparing 421 with 373 exposes the stuck state at once. I therefore want one brightness number per picture, the sum of red, green and blue at the point expectButton() already uses, and comparisons between pictures of the same button. Fixed colours for the lit and pressed faces would be an alternative, but I would have to guess them, and they would tie the test to shades that nobody has promised.

The sequence is a resting picture, one with the pointer over the middle of the face, one with the button held down there, and one after the release with the pointer moved to 4, 4. The lit face must be brighter than the resting one. For the pressed face I compare with the lit picture, because that is what shows just before the press. The description does not say whether the pressed face is also darker than the resting one, so I do not claim it. A face that ignores the press still fails, since its two sums are equal. After the pointer leaves, I expect exactly the resting sum: the same state drawn by the same software renderer should give the same pixel, so a tolerance would only hide a leftover highlight.

Releasing over the face completes a tap. ButtonUI probably copes with an unset onTap, but that is not what this test is about, so I give it an empty operation and the result does not depend on it. The button stands at 112, 120, and its bounds are probably well clear of 4, 4, so the last hover should leave it.

The resting picture still goes through expectButton(), which ties the whole comparison to a button that starts out correct. Each state gets its own file name in drawn(), so a failure can be looked at picture by picture. The comment at the top of the file speaks of drawing one frame and of tolerances, so it has to mention that the button's states are handled differently.

@@ -4,7 +4,8 @@
  * constructor waits for the library to load, then sets texts and positions before it calls
  * drawn(). The picture goes to expectCard() and expectButton() or is measured directly. Flat areas
  * are compared at single points within a tolerance, while text is judged by how many pixels of its
- * colour lie in a rectangle, so the exact glyph shapes do not matter.
+ * colour lie in a rectangle, so the exact glyph shapes do not matter. The test of the button's
+ * states differs: it draws a frame for each state and compares the brightness of the face.
  */
 #include "LibraryScene.hpp"
 #include "framework/embed/AlertQuestionUI.hpp"
@@ -94,6 +95,13 @@
     const rt::Rectangle box = button.face()->getBounds(nullptr);
     EXPECT_TRUE(colourAt(picture, int(box.x + 6), int(box.y + box.height / 2), BUTTON, 24)) << "the face";
     EXPECT_GT(countColour(picture, box, 0xFFFFFF, 40), 15) << "the label";
+}
+
+// The sum of red, green and blue at the point of the face where expectButton() samples it.
+int faceBrightness(const SDL_Surface& picture, const kavelin::ButtonFace& button) {
+    const rt::Rectangle box = button.face()->getBounds(nullptr);
+    const std::uint32_t colour = pixelAt(picture, int(box.x + 6), int(box.y + box.height / 2));
+    return int(((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255));
 }
 
 // The card, its top at `top`, over the shaded stage: shade in the corners and beside the card,
@@ -215,4 +223,34 @@
     EXPECT_EQ(countColour(*picture, {152, 350, 16, 16}, 0x8CC8FF, 30), 0) << "nothing at the centre";
 }
 
+// The states are compared with each other, so the exact shades of the lit and the pressed face
+// do not matter.
+TEST(LibraryPictures, TheButtonFollowsThePointer) {
+    LibraryScene scene;
+    auto play = scene.add(std::make_shared<kavelin::ButtonUI>(*iEmbedObjects::BUTTON_UI()));
+    play->label("Play");
+    play->setX(112);
+    play->setY(120);
+    // The release below completes a tap, which gets something to run.
+    play->onTap = [] {};
+    const rt::Rectangle box = play->button().face()->getBounds(nullptr);
+    const double x = box.x + box.width / 2, y = box.y + box.height / 2;
+
+    const rt::SurfacePtr resting = drawn(scene, "library-button-resting.png");
+    scene.app.hover(x, y);
+    const rt::SurfacePtr lit = drawn(scene, "library-button-lit.png");
+    scene.app.press(x, y);
+    const rt::SurfacePtr pressed = drawn(scene, "library-button-pressed.png");
+    scene.app.release(x, y);
+    scene.app.hover(4, 4);
+    const rt::SurfacePtr left = drawn(scene, "library-button-left.png");
+
+    expectButton(*resting, play->button());
+    const int atRest = faceBrightness(*resting, play->button());
+    const int underPointer = faceBrightness(*lit, play->button());
+    EXPECT_GT(underPointer, atRest) << "under the pointer";
+    EXPECT_LT(faceBrightness(*pressed, play->button()), underPointer) << "while pressed";
+    EXPECT_EQ(faceBrightness(*left, play->button()), atRest) << "once the pointer has left";
+}
+
 } // namespace
